Several recorder console tests say too little about what a recording holds. The check on a recording chosen by ID only looks for another sensor's ID, so a file with no rows passes it, and the statistics test does not check its recording. No test shows that `--force` replaces an earlier recording completely, or that sensors chosen together share one file while others stay out. Please make these tests, and the selection, interval, interruption and replay tests, state which sensors a recording contains, so that missing, foreign or leftover rows are noticed.

The recorder's main product is its file, and the weakest checks here are the ones about that file's contents. The clearest case is the recording made with Twin's ID. Its assertion is that `find("{6C0000AB-")` returns `npos`, which shows that the other sensor is absent but not that Twin is present. A negative search is satisfied by any text lacking the searched string, including an empty one.

The neighbouring checks have the same weakness to a lesser degree. After the sensor with the accented name is chosen in another case, the test only asks whether `fresh.csv` exists. For the sensor whose name is shaped like an ID, it searches the whole file for that name. That second check proves the name appears somewhere, but not that the rows carry the ID `{6C00007C-1111-2222-3333-444444444444}` or that no other sensor was recorded beside it.

Take a recording of Twin that consists of the header line alone, properly ended with CR LF. Today the search for `{6C0000AB-` finds nothing, so the assertion passes. What I want is a check that is given Twin's ID, its name and a minimum of 1 row. It counts 0 rows for Twin and fails, reporting 0 against 1. With one proper Twin row and nothing else, the same check succeeds.

I therefore want a single helper, `HoldsOnly`, that takes the bytes of a recording and the complete list of sensors expected in it. Each list entry has an ID, a name and the fewest rows acceptable. A row from an unlisted ID fails, a row whose name does not belong to its ID fails, and a listed sensor with too few rows fails. Presence and absence are then decided by one statement, and a test cannot assert one and forget the other.

Adding more `find` calls would be shorter, but a text search cannot tell the name field from the ID field. This matters here because one sensor's name is deliberately shaped like an ID. `Rows` already splits quoted CSV fields, so the helper can compare field 1 with the name and field 2 with the ID. `ReadsBack` stays wherever it is used: it runs the project's own reader for one named sensor, which is a different question from which sensors share the file.

The end of the file needs separate attention. `Rows` adds a row when it meets CR LF outside quotes, so a final line without that ending never reaches its result. The helper therefore checks the last two bytes before it parses anything. An empty file fails at that point too, with a message that covers both possibilities. Each remaining line after the header must have five fields, unless it begins with `#`. Recordings can probably carry such comment lines, and a comment belongs to no sensor, so it is neither counted nor treated as a malformed row.

A failure should also say enough to act on. The helper returns an `AssertionResult`, as `ReadsBack` does, and its text gives the row index with the unexpected name and ID, or the sensor with the rows found and the rows required. Under a long recording, a bare false would leave someone opening the file by hand.

The minimum counts have to be cautious, because these tests use real time. Where one row suffices to prove the choice, as in the one-second runs of the bad-input test, I ask for 1. The interval test can say more: at 100 ms a sensor cannot make more than 31 reports in 3 s, so 32 rows each from Slow and Later show that both really reported faster. At 20 ms, even the two seconds left to Later bring about 100 reports, so the limit leaves plenty of room. The stricter existing limit of 41 for Slow stays.

In the statistics test, the check on Steady looks at standard output, so it covers the printed section and not the recording. I want the file to hold Lossy, Quits and Slow and nothing else. Quits leaves early, so it gets a minimum of 1, while Lossy and Slow get 50 and 10. These are well below what an eleven-second run should bring, since the test is about selection and must not become a second verdict on timing.

The interruption test runs all its cases through the same closing checks, after the process has ended with code 0. That is the right place for the check, because it then applies to Ctrl+C, Ctrl+Break, close and log-off alike. `CounterScenario` also defines Other, so a recording that let Other in is caught there. The loop waits for 4096 bytes before it interrupts the run, so ten rows of Counter is a modest demand.

Choosing several sensors deserves its own test. I add a third sensor, Bystander, to `CounterScenario`, choose Counter by name and Other by ID, and require exactly those two in the file. Both are also passed to `ReadsBack`. Other counts from 1000 in the scenario, so each of its values must be at least 1000, and a value from Counter's low count filed under Other's ID would show up. A second run with the two names in the opposite order writes to standard output and must give the same two sensors.

`--force` needs a test that can detect leftovers. The first recording takes Counter for three seconds, with two values every 10 ms, and the second takes Other for one second, with one value every 20 ms. That is roughly 600 rows against 50. If the recorder wrote over the beginning without shortening the file, Counter's later rows would remain, and `HoldsOnly` with only Other in its list would fail on them. I also assert that the second file is smaller than the first, so the test cannot quietly lose the condition that makes it useful.

The same test can pin down when replacement must not happen. Without `--force`, the existing recording must survive with exit code 2. With `--force` and a sensor name that matches nothing, the exit code is 3 and the file must also be unchanged, because permission to replace a file is no reason to destroy it when nothing can be recorded. That second expectation relies on the recorder matching sensors before it opens the file. It probably does, since a failed match on a fresh name is expected to leave no file behind.

Finally, the replay test compares the first recording with the second, so a mistake common to both would go unnoticed. Checking each against the three IDs and names in the scenario ties them to a fixed expectation, including the name with a comma in it. The existing comparison already demands more than ten rows for each sensor, so 11 is the consistent minimum. None of this removes or relaxes a check, and the recorder itself needs no change.

@@ -149,6 +149,47 @@
     return rows;
 }
 
+// A sensor that a recording must hold, and the fewest rows it must have there.
+struct RecordedSensor {
+    const char* id;
+    const char* name;
+    size_t least;
+};
+
+// Whether a recording holds rows of all these sensors and of no other: every row whole, under
+// the ID and the name of one of them.
+::testing::AssertionResult HoldsOnly(const std::string& bytes, const std::vector<RecordedSensor>& sensors)
+{
+    // Rows leaves out a last line without its line end, so the end is looked at here.
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << "the recording is empty or its last line is cut off";
+    std::vector<std::vector<std::string>> rows = Rows(bytes);
+    std::vector<size_t> counts(sensors.size(), 0);
+    // Row 0 is the header.
+    for (size_t i = 1; i < rows.size(); i++) {
+        const std::vector<std::string>& row = rows[i];
+        // A comment is no sensor's row.
+        if (row[0].compare(0, 1, "#") == 0) continue;
+        if (row.size() != 5)
+            return ::testing::AssertionFailure() << "row " << i << " has " << row.size() << " fields instead of 5";
+        size_t s = 0;
+        while (s < sensors.size() && row[2] != sensors[s].id) s++;
+        if (s == sensors.size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is of " << row[1] << " " << row[2] << ", which does not belong here";
+        if (row[1] != sensors[s].name)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " calls " << row[2] << " \"" << row[1] << "\", not \"" << sensors[s].name << "\"";
+        counts[s]++;
+    }
+    for (size_t s = 0; s < sensors.size(); s++) {
+        if (counts[s] < sensors[s].least)
+            return ::testing::AssertionFailure() << sensors[s].name << " " << sensors[s].id << " has " << counts[s]
+                                                 << " rows, fewer than " << sensors[s].least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the project's reader of recordings (as a spreadsheet reads them) on `file`.
 ::testing::AssertionResult ReadsBack(const std::wstring& file, const char* counter)
 {
@@ -175,6 +216,9 @@
     "value SENSOR_DATA_TYPE_CUSTOM_VALUE2 r8 const 0.25\n"
     "sensor {6C000072-1111-2222-3333-444444444444}\nname \"Other\"\ninterval 20\n"
     "value SENSOR_DATA_TYPE_CUSTOM_VALUE1 ui4 counter 1000 1\n";
+// The IDs of its two sensors, as a recording shows them.
+const char* CounterId = "{6C000071-1111-2222-3333-444444444444}";
+const char* OtherId = "{6C000072-1111-2222-3333-444444444444}";
 
 }  // namespace
 
@@ -223,6 +267,7 @@
     // header, and 501 - 1 = 250 × 2.
     EXPECT_EQ(rows.size() - 1, counters * 2) << "two values a report, each once";
     EXPECT_NE(std::string::npos, err.find(" rows written to ")) << err;
+    EXPECT_TRUE(HoldsOnly(harness::ReadFileBytes(file), {{CounterId, "Counter", 100}}));
 
     // To standard output, for a pipe: the same rows, by ID.
     ASSERT_EQ(0, RunToEnd(L"--sensor {6C000072-1111-2222-3333-444444444444} --seconds 2 -", L"recorder-stdout", out, err))
@@ -231,8 +276,63 @@
     std::wstring piped = harness::ScratchDir(L"recorder-stdout-file") + L"piped.csv";
     ASSERT_TRUE(harness::WriteFileBytes(piped, out));
     EXPECT_TRUE(ReadsBack(piped, "Other"));
+    EXPECT_TRUE(HoldsOnly(out, {{OtherId, "Other", 20}}));
     // Every row is checked, the header included. A row with a single field compares as empty.
     for (const auto& row : Rows(out)) EXPECT_NE("Counter", row.size() > 1 ? row[1] : "");
+}
+
+TEST(RecorderConsole, SeveralChosenSensorsShareOneRecordingAndTheRestStayOut)
+{
+    std::string scenario = std::string(CounterScenario) +
+                           "sensor {6C000084-1111-2222-3333-444444444444}\nname \"Bystander\"\ninterval 20\n"
+                           "value SENSOR_DATA_TYPE_CUSTOM_VALUE1 ui4 counter 0 1\n";
+    UseScenario(scenario.c_str());
+    std::wstring file = harness::ScratchDir(L"recorder-several") + L"several.csv";
+    std::string out, err;
+    // One is chosen by its name, the other by its ID.
+    ASSERT_EQ(0, RunToEnd(L"--sensor Counter --sensor {6C000072-1111-2222-3333-444444444444} --seconds 3 \"" + file +
+                              L"\"",
+                          L"recorder-several-run", out, err))
+        << err;
+    std::string bytes = harness::ReadFileBytes(file);
+    EXPECT_TRUE(HoldsOnly(bytes, {{CounterId, "Counter", 100}, {OtherId, "Other", 30}}));
+    EXPECT_TRUE(ReadsBack(file, "Counter"));
+    EXPECT_TRUE(ReadsBack(file, "Other"));
+    // Other counts from 1000, so a lower value under its ID would be another sensor's.
+    for (const auto& row : Rows(bytes)) {
+        if (row.size() == 5 && row[2] == OtherId) {
+            EXPECT_GE(atoll(row[4].c_str()), 1000) << "Other's own values";
+        }
+    }
+
+    // The order of the choices makes no difference, nor does standard output.
+    ASSERT_EQ(0, RunToEnd(L"--sensor Other --sensor Counter --seconds 2 -", L"recorder-several-stdout", out, err))
+        << err;
+    EXPECT_TRUE(HoldsOnly(out, {{CounterId, "Counter", 50}, {OtherId, "Other", 20}}));
+}
+
+TEST(RecorderConsole, ForceReplacesAnEarlierRecordingWhole)
+{
+    UseScenario(CounterScenario);
+    std::wstring file = harness::ScratchDir(L"recorder-force") + L"again.csv";
+    std::wstring quoted = L"\"" + file + L"\"";
+    std::string out, err;
+    ASSERT_EQ(0, RunToEnd(L"--sensor Counter --seconds 3 " + quoted, L"recorder-force-run", out, err)) << err;
+    std::string first = harness::ReadFileBytes(file);
+    ASSERT_TRUE(HoldsOnly(first, {{CounterId, "Counter", 100}}));
+
+    // Without --force the first recording stays.
+    EXPECT_EQ(2, RunToEnd(L"--sensor Other --seconds 1 " + quoted, L"recorder-force-run", out, err)) << err;
+    EXPECT_TRUE(harness::ReadFileBytes(file) == first) << "refused, so nothing is written";
+    // It stays with --force too when there is nothing to record in its place.
+    EXPECT_EQ(3, RunToEnd(L"--force --sensor Nobody --seconds 1 " + quoted, L"recorder-force-run", out, err)) << err;
+    EXPECT_TRUE(harness::ReadFileBytes(file) == first) << "no sensor matched, so nothing is written";
+
+    // The second recording is much the shorter, so rows of the first would show after its end.
+    ASSERT_EQ(0, RunToEnd(L"--force --sensor Other --seconds 1 " + quoted, L"recorder-force-run", out, err)) << err;
+    std::string second = harness::ReadFileBytes(file);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_TRUE(HoldsOnly(second, {{OtherId, "Other", 1}}));
 }
 
 TEST(RecorderConsole, AnIntervalHoldsForTheRunAndTheFormerOneComesBack)
@@ -262,6 +362,9 @@
     // brings in 3 s. Passing shows the asked interval held for the run.
     EXPECT_GT(slow, 41u);
     EXPECT_TRUE(ReadsBack(file, "Slow"));
+    // The one that arrived later is in the recording too, and faster than its own 100 ms.
+    EXPECT_TRUE(HoldsOnly(harness::ReadFileBytes(file), {{"{6C000073-1111-2222-3333-444444444444}", "Slow", 32},
+                                                         {"{6C00007A-1111-2222-3333-444444444444}", "Later", 32}}));
 }
 
 // Sends a console control event the way the system delivers one: a new thread of the
@@ -358,6 +461,7 @@
         }
         // A console's close ends the process from its handler: with the run's own code too.
         EXPECT_EQ(0, run.Wait()) << run.Err();
+        EXPECT_TRUE(HoldsOnly(harness::ReadFileBytes(file), {{CounterId, "Counter", 10}}));
         EXPECT_TRUE(ReadsBack(file, "Counter"));
         EXPECT_NE(std::string::npos, run.Err().find("Counter: interval put back to 10 ms.")) << run.Err();
     }
@@ -398,6 +502,10 @@
     EXPECT_NE(std::string::npos, err.find("Lossy failed its verdict: Does not keep its interval of 50 ms: ")) << err;
     EXPECT_NE(std::string::npos, err.find(" came later than 100 ms")) << err;
     EXPECT_EQ(std::string::npos, out.find("Steady")) << "only the chosen sensor";
+    // The recording holds the three chosen as well, the one that left early included.
+    EXPECT_TRUE(HoldsOnly(harness::ReadFileBytes(file), {{"{6C000074-1111-2222-3333-444444444444}", "Lossy", 50},
+                                                         {"{6C00007A-1111-2222-3333-444444444444}", "Quits", 1},
+                                                         {"{6C00007E-1111-2222-3333-444444444444}", "Slow", 10}}));
 }
 
 TEST(RecorderConsole, BadInputChangesNothingAndSaysWhy)
@@ -476,6 +584,8 @@
     // appears.
     EXPECT_EQ(0, RunToEnd(L"--sensor \u00E9CLAIRAGE --seconds 1 " + fresh, L"recorder-bad-run", out, err)) << err;
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"fresh.csv").c_str()));
+    EXPECT_TRUE(HoldsOnly(harness::ReadFileBytes(folder + L"fresh.csv"),
+                          {{"{6C00007B-1111-2222-3333-444444444444}", "\xC3\x89" "clairage", 1}}));
     // So is a name shaped like an ID that no sensor has.
     std::wstring named = folder + L"named.csv";
     // The argument is in lower case, and no sensor has that ID, so it is taken as a name. Finding
@@ -484,6 +594,8 @@
                           L"recorder-bad-run", out, err))
         << err;
     EXPECT_NE(std::string::npos, harness::ReadFileBytes(named).find("{6C0000AA-1111-2222-3333-444444444444}")) << err;
+    EXPECT_TRUE(HoldsOnly(harness::ReadFileBytes(named), {{"{6C00007C-1111-2222-3333-444444444444}",
+                                                           "{6C0000AA-1111-2222-3333-444444444444}", 1}}));
     // An ID a sensor has is that sensor's, though another is called by it.
     std::wstring byId = folder + L"by-id.csv";
     // This is Twin's ID and also the name of the sensor with ID {6C0000AB-...}. The file must hold
@@ -492,6 +604,7 @@
                           L"recorder-bad-run", out, err))
         << err;
     EXPECT_EQ(std::string::npos, harness::ReadFileBytes(byId).find("{6C0000AB-")) << "only the sensor of that ID";
+    EXPECT_TRUE(HoldsOnly(harness::ReadFileBytes(byId), {{"{6C000076-1111-2222-3333-444444444444}", "Twin", 1}}));
 }
 
 
@@ -726,6 +839,12 @@
     ASSERT_TRUE(RowsBySensor(harness::ReadFileBytes(again), replayed));
     // Late enters at 1500 ms, inside the 3 s run, so three IDs appear.
     ASSERT_EQ(3u, recorded.size()) << "three sensors recorded";
+    // Both recordings hold the scenario's sensors, not merely the same ones as each other.
+    const std::vector<RecordedSensor> expected = {{"{6C000081-1111-2222-3333-444444444444}", "Mixed, kinds", 11},
+                                                  {"{6C000082-1111-2222-3333-444444444444}", "Walker", 11},
+                                                  {"{6C000083-1111-2222-3333-444444444444}", "Late", 11}};
+    EXPECT_TRUE(HoldsOnly(harness::ReadFileBytes(original), expected)) << "the first recording";
+    EXPECT_TRUE(HoldsOnly(harness::ReadFileBytes(again), expected)) << "the recording of the replay";
     ASSERT_EQ(recorded.size(), replayed.size());
     size_t rows = 0;
     for (const auto& sensor : recorded) {
